The picture dialog names the chosen file or gallery picture but does not say how large it is. When no picture appears, it also does not say whether the file is missing or cannot be read. For a file in the standard picture folder, the stored folder is empty, so the full path is unclear too.

Please give the file field and the gallery field a tooltip with the picture's full origin and its size in pixels, or a short German reason when none could be loaded. Pasted and scanned pictures should show their caption and size. Loading itself must stay as it is.

`LoadFromSource` already knows everything a user would want to ask about the picture, but it keeps none of it. In the file branch it joins `GetPicturesDir()` or `FFolder` with `FName`, passes the result straight to `DecodeFile` and forgets the path. In the gallery branch it decodes `FGalleryData` and drops any hint of failure. `SetPictureFrom` then receives either a bitmap or nothing, and with nothing the previews show "Kein Bild verfügbar!". At that point a moved file and a damaged file look the same to the user.

The standard folder makes this worse, because an empty `FFolder` stands for it. The field probably shows only `FFolder + FName`, so for such a file it would show a bare name. A tooltip on the field suits this well: it needs no room in the dialog, the scanner button already uses one to name its device, and the field text keeps its present form. I do not want to put the path or the size into the text itself, since other code and tests probably rely on what it holds.

The text comes from a small helper, `SourceHint`, in the anonymous namespace. It takes the origin, the picture and the reason to give when there is no picture. An empty origin gives an empty string, so a field with nothing chosen has no tooltip. Only the size pattern goes through `arg`, and the origin is put in front of it afterwards. A file name that contains "%1" therefore stays as it is.

The reason has to be worked out in `LoadFromSource`, because `DecodeFile` answers every failure with the same empty result. I could make `DecodeFile` report the cause, but that would change a function whose only job is to deliver a picture. Asking `QFileInfo::exists` about the same path is enough to separate "Datei nicht gefunden" from "Datei nicht lesbar". The path goes through `NativePath` first, because documents of older versions may carry backslashes. The tooltip itself shows the path as it is stored. Gallery data has no file behind it, so its only reason is "Bild nicht lesbar".

The tooltips are set after `SetPictureFrom`, once `FPicture` is settled. A decoded bitmap without width or height is not kept as the picture, so the hint then gives the reason and not a size of zero. The same loop handles both fields and empties the one that does not belong to the current page. This matters because one dialog instance serves the whole program run, and a hint from an earlier picture could otherwise stay behind. The home video and serial-print pages have no field in this scheme, so both tooltips are empty while one of them is the source.

Take an empty `FFolder`, `FName` as "Logo.png" and a standard folder of "/home/u/Bilder/". Today the 640 by 480 picture loads and nothing states its path or size. With the change, the file field's tooltip reads "/home/u/Bilder/Logo.png" and below it "640 × 480 Pixel". If the file has been deleted, `DecodeFile` still gives nothing and the picture is still cleared, but the second line now reads "Datei nicht gefunden".

`TakeBitmap` does not go through `LoadFromSource`, so it needs its own call, or a pasted picture would keep the hint of the file before it. The caption serves as the origin there, and a 300 by 200 paste gives "(über Zwischenablage)" with "300 × 200 Pixel" below. The function works with a picture it has just made, so the reason can be empty. If `LoadFromSource` runs again afterwards, it treats that caption as a file name, as it does now, and the hint then says that no such file exists.

A test should load a readable file, a missing path and a file of junk bytes, and compare the file field's tooltip each time. It should also switch to the gallery page to see the file hint go, and call `TakeBitmap` for the caption and size. It still has to be checked that neither field is given a fixed tooltip when the pages are built, because this one would replace it. The decoding calls, `FStoreData` and the enabling of `FGBKeinBild` stay the same in both branches.

@@ -28,6 +28,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +95,18 @@
     return nullptr;
 }
 
+// The tooltip of a source field: where the picture comes from and, in a second line, its size in
+// pixels or, without a picture, the problem. No origin gives no tooltip.
+QString SourceHint(const QString& origin, const TGPBitmap* picture, const QString& problem)
+{
+    if (origin.isEmpty())
+        return QString();
+    if (!picture)
+        return origin + QLatin1Char('\n') + problem;
+    // Only the size goes through arg, so a "%1" in a file name stays as it is.
+    return origin + QStringLiteral("\n%1 × %2 Pixel").arg(picture->GetWidth()).arg(picture->GetHeight());
+}
+
 QString WithoutTrailingSeparator(QString folder)
 {
     // Stopping at one character keeps a bare root "/" intact, while "/a//" is cut down to "/a".
@@ -144,6 +157,10 @@
 void TDlgBilder::LoadFromSource()
 {
     QWidget* page = FPCBildQuelle->currentWidget();
+    // For the tooltip: the field that names the source, the full origin, and what to say when no
+    // picture comes of it. The database and serial-print pages leave all three empty.
+    QLineEdit* field = nullptr;
+    QString origin, problem;
     std::unique_ptr<TGPBitmap> bitmap;
     if (page == FTSZFR) {
         // The picture of the current medium of the home video database.
@@ -160,17 +177,30 @@
         FGBKeinBild->setEnabled(true);
     } else if (page == FTSZMT) {
         FStoreData = true;
-        if (FHasGalleryData)
+        field = FTxtBQZMT;
+        if (FHasGalleryData) {
             bitmap = TGPBitmap::FromData(FGalleryData);
+            origin = FTopic + QStringLiteral(": ") + FGalleryName;
+            problem = QStringLiteral("Bild nicht lesbar");
+        }
         FGBKeinBild->setEnabled(false);
     } else {
         FStoreData = true;
+        field = FTxtBQDatei;
         // Folder and name are joined without a separator, so the folder has to end with one.
-        if (!FName.isEmpty())
-            bitmap = DecodeFile((FFolder.isEmpty() ? GetPicturesDir() : FFolder) + FName);
+        if (!FName.isEmpty()) {
+            origin = (FFolder.isEmpty() ? GetPicturesDir() : FFolder) + FName;
+            bitmap = DecodeFile(origin);
+            problem = QFileInfo::exists(NativePath(origin)) ? QStringLiteral("Datei nicht lesbar")
+                                                            : QStringLiteral("Datei nicht gefunden");
+        }
         FGBKeinBild->setEnabled(false);
     }
     SetPictureFrom(std::move(bitmap));
+    // FPicture is settled now. The field of a page that is not current loses its tooltip, so none
+    // is left over from an earlier picture.
+    for (QLineEdit* edit : {FTxtBQDatei, FTxtBQZMT})
+        edit->setToolTip(edit == field ? SourceHint(origin, FPicture.get(), problem) : QString());
 }
 
 void TDlgBilder::ChooseFileClick()
@@ -207,6 +237,8 @@
     FFolder.clear();
     FName = name;
     FTxtBQDatei->setText(name);
+    // FPicture already holds the new bitmap, so there is no problem to report.
+    FTxtBQDatei->setToolTip(SourceHint(name, FPicture.get(), QString()));
     // The radio buttons react to "clicked", which setChecked does not emit, so the rebuild at the
     // end is the only one this switch needs.
     FRBBildKomplett->setChecked(true);
